The desktop program always starts its built-in virtual station with the demo configuration, and whatever the user writes to it is gone when the program ends. Nobody can prepare a station for training on one day and continue with it on the next.

Please add a `--station-memory PATH` option that keeps the virtual station's memory in a file between starts. If the file does not exist yet, the station starts as the demo, and writing to it creates the file. An existing file that cannot be read or has the wrong size must be refused on the terminal with exit code 2. A failed save must be reported to the user. Starts without the option behave as before.

The window program owns a `StationCore` for its virtual station, and the present lines unconditionally call `programDemoStation(station)` on it. Nothing in those lines takes the memory from anywhere else, and after `app.exec()` the function only detaches the link and the settings before it returns `rc`. The `StationCore` is a local object of `main`, so everything written to it during the run ends with it.

That is fine for a first look, but not for continued work with the simulator. Someone who reads the demo configuration, changes a phone number and writes it back sees the new number only until the program closes. The next start shows the demo number again, and the comparison with the station starts from the wrong contents too.

`StationCore` already offers what persistence needs. `memory()` gives access to the bytes, and `onWrite` is called after each accepted write; its declaration even mentions the station program saving its memory there. I therefore only need an option, a read at the start and a save after writing, and all of that belongs in `main`, which already connects these objects.

I store the raw memory rather than an `.eep` settings file. The load command behind `window.openFile` fills the editor, not the station, so reusing it would mix up the two ends of the link. The raw bytes also include the addresses that belong to the station itself, which the image layout says a settings write never touches. A copy of the whole memory is the honest equivalent of a device that keeps its EEPROM when it is switched off.

The file is checked in the terminal block, after help, version and command line errors have been dealt with. An unusable file is a mistake in the command line, and the wrong language is already answered there with a line on stderr and `return 2`, so I follow that. The alternative is to warn in the window and carry on with the demo, but then the next write would replace a file the user may have named by mistake. Refusing the file before any window opens leaves it untouched.

The size has to match exactly. The default identity has memory code 4, which gives 2^(4+7) = 2048 bytes, and I take the number from a default `StationCore` instead of writing it down a second time. The read asks for one byte more than that, so a file that is too long is recognised without being loaded whole. Any 2048-byte file is accepted, because an unprogrammed or half-written memory is a legitimate state for a station.

Take `--port simulator --station-memory lab.bin` as an example. With the present lines the option is unknown, `line.parse(arguments)` returns false, and `line.process(terminal)` ends the program with an error. With the new lines and no `lab.bin` on disk, `readStationMemory` returns a path with empty `bytes`, so the station is programmed with the demo. The first write creates a file of 2048 bytes, and the next start copies those bytes into `station.memory()` instead of programming the demo.

Now suppose `lab.bin` is 65536 bytes long, the size of a full image. The read returns 2049 bytes, which is not 2048, so `problem` is set, the message goes to stderr and the program returns 2. An existing file of 0 bytes is refused in the same way, which also means that empty `bytes` without a problem can only stand for a missing file.

Saving directly in `onWrite` would be the shortest solution, but the link writes in blocks of 8 bytes, so one configuration would replace the file many times over. Saving only after `app.exec()` goes too far the other way, since a program that is killed would lose everything. I use a single-shot timer that every accepted write restarts, so the save comes 500 ms after the last write. If the timer is still running when the event loop ends, the save happens then.

The save goes through `QSaveFile`, which puts the new contents in place only on `commit()`. A full disk therefore leaves the previous file intact rather than a truncated one that the next start would refuse. If opening, writing or committing fails, the user gets a warning through `window.prompts()`, because someone working in the window is unlikely to be watching stderr. The station's memory itself is unaffected, and a later write starts the timer again.

The path is made absolute when it is read. The program runs for a long time and opens file dialogs, and some platform dialogs can change the working directory, so a relative path might otherwise be read from one folder and saved to another. An empty value counts as no file at all, which is also what `line.value` returns when the option is absent.

Object lifetimes need some care. The timer is declared after the window and the station but before `virtualStation`, `line` and `link`, so the objects that can cause a write are destroyed before the timer that `onWrite` refers to. `onWrite` is set only after the memory has been filled, so preparing the station cannot trigger a save. Without a path it is never set, the timer never starts, and the demo is programmed exactly as today.

The option does not select a port. Someone may want the file in a desktop shortcut and still work with a real station, and `--port simulator` already does the selecting. The help text and the three messages are in Czech and go through `QCoreApplication::translate` like their neighbours. The English catalogue probably needs matching entries, and until it has them those texts appear in Czech under `--language en`. If some check demands complete catalogues, that still has to be looked at.

A test should start the program with a file of the wrong size and expect exit code 2 with the file unchanged, and check that `--help` names the option. It should also write to the virtual station, let the program end, and find a 2048-byte file equal to `station.memory()`. A second start with that file should then read back the written settings and not the demo. A save into a missing folder should produce the warning, and a run without the option should create no file.

@@ -2,6 +2,8 @@
 // the very first start); --port adds and selects a port, and "--port simulator"
 // selects the built-in virtual station. A settings file named after the
 // options is loaded once the window is up (a double-clicked .eep).
+// --station-memory keeps the virtual station's memory in a file from one
+// start to the next; without it every start meets the demo station.
 
 #include "link/StationLink.h"
 #include "model/EepromImage.h"
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -36,6 +42,14 @@
             QStringLiteral("PATH")};
 }
 
+QCommandLineOption stationMemoryOption()
+{
+    return {QStringLiteral("station-memory"),
+            QCoreApplication::translate(
+                "main", "Soubor, ve kterém si virtuální stanice uchová paměť do příštího spuštění."),
+            QStringLiteral("PATH")};
+}
+
 QCommandLineOption languageOption()
 {
     return {languageOptionName(), languageOptionHelp(), QStringLiteral("cs|en")};
@@ -53,6 +67,7 @@
 {
     parser.setApplicationDescription(QCoreApplication::translate("main", "Inicializační program pro zařízení TORVAL"));
     parser.addOption(portOption());
+    parser.addOption(stationMemoryOption());
     parser.addOption(languageOption());
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "SOUBOR"),
@@ -75,6 +90,55 @@
     return languageFromCode(remembered.value(key).toString()).value_or(Language::Czech);
 }
 
+// A settings write arrives block by block; the file is saved once the station
+// has taken no further block for this long.
+constexpr int kSaveDelayMs = 500;
+
+// The file named by --station-memory and what it held at the start.
+struct StationMemory {
+    QString path;     // absolute; empty: nothing is kept
+    QByteArray bytes; // empty: there is no such file yet
+    QString problem;  // why the file cannot be used; empty when it can
+};
+
+StationMemory readStationMemory(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Absolute: a file dialog may change the working directory before a save.
+    StationMemory kept{QFileInfo(path).absoluteFilePath(), {}, {}};
+    QFile file(kept.path);
+    if (!file.exists())
+        return kept;
+    if (!file.open(QIODevice::ReadOnly)) {
+        kept.problem = QCoreApplication::translate("main", "Nelze načíst paměť virtuální stanice '%1': %2")
+                           .arg(kept.path, file.errorString());
+        return kept;
+    }
+    // One byte more than the station has tells a longer file from a fitting one.
+    const qint64 size = qint64(StationCore().memory().size());
+    kept.bytes = file.read(size + 1);
+    if (kept.bytes.size() != size)
+        kept.problem = QCoreApplication::translate(
+                           "main", "Soubor '%1' není paměť virtuální stanice: musí mít přesně %2 bajtů.")
+                           .arg(kept.path, QString::number(size));
+    return kept;
+}
+
+// Replaces the file as a whole, so a failed save leaves the previous one.
+// Returns what went wrong; empty when the memory is saved.
+QString saveStationMemory(const StationCore& station, const QString& path)
+{
+    const auto& memory = station.memory();
+    const qint64 size = qint64(memory.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(memory.data()), size) == size
+        && file.commit())
+        return {};
+    return QCoreApplication::translate("main", "Nelze uložit paměť virtuální stanice '%1': %2")
+        .arg(path, file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +148,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TORVAL"));
     const QStringList arguments = argumentList(argc, argv);
     const LanguageOption languageGiven = languageOption(arguments);
+    StationMemory kept;
     {
         // The help, the version and a wrong command line are answered on the
         // terminal before any window exists, so they need no display.
@@ -103,6 +168,13 @@
             line.process(terminal); // ends the program for everything but a second file
             line.showHelp(2);
         }
+        // Refused here, before a write to the station could replace a file
+        // that was named by mistake.
+        kept = readStationMemory(line.value(stationMemoryOption()));
+        if (!kept.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(kept.problem));
+            return 2;
+        }
     }
 
     // A file-size limit then fails the report's write with its message
@@ -127,8 +199,25 @@
     QtEventPump pump;
     PortLine hardware;
     StationCore station;
-    // Programmed as on site, so reading it shows a real configuration.
-    (void)programDemoStation(station);
+    // As its file left it, otherwise programmed as on site, so reading it
+    // shows a real configuration.
+    if (kept.bytes.isEmpty())
+        (void)programDemoStation(station);
+    else
+        std::copy(kept.bytes.cbegin(), kept.bytes.cend(), station.memory().begin());
+    QTimer saveSoon;
+    saveSoon.setSingleShot(true);
+    saveSoon.setInterval(kSaveDelayMs);
+    const auto keepMemory = [&saveSoon, &station, &kept, &window] {
+        saveSoon.stop();
+        const QString problem = saveStationMemory(station, kept.path);
+        if (!problem.isEmpty())
+            window.prompts().message(problem, Icon::Warning);
+    };
+    if (!kept.path.isEmpty()) {
+        QObject::connect(&saveSoon, &QTimer::timeout, &window, keepMemory);
+        station.onWrite = [&saveSoon] { saveSoon.start(); };
+    }
     VirtualSerialLine virtualStation(station, pump);
     PortRouterLine line(hardware, virtualStation, MainWindow::virtualStationPort());
     StationLink link(line, pump, window.prompts(), window.busy());
@@ -153,6 +242,9 @@
         QTimer::singleShot(0, &window, [&window, file] { (void)window.openFile(file); });
     }
     const int rc = app.exec();
+    // Written just before the end: the timer has no event loop any more.
+    if (saveSoon.isActive())
+        keepMemory();
     // The link goes before the window; the window must no longer listen to it.
     window.setLink(nullptr);
     window.rememberIn(nullptr);
